When reading an ordinary score file fails part way, the load treats the error as the end of the file, so a truncated list can later be saved over good results. Treat such a file as unreadable: show the placeholder list and leave the file alone.

The read loop in ReadScores leaves through `if (n <= 0) break;`, which covers two different outcomes. When `read` returns 0 the file has ended, and keeping the bytes that came is the documented behaviour. When it returns -1 with anything but EINTR, the rest of the file exists but could not be fetched. By then `unreadable` has been set from `kind` alone, so it stays false for a regular file, and the header says this flag marks a list that the save must not write over.

Take a 240-byte file where the first `read` gives 100 bytes and the next fails with EIO. At present the table holds four whole records, four bytes of the fifth name, and whatever the remaining fields held before, while `unreadable` is false. A later save can then replace ten good results with that fragment. With the change, `unreadable` becomes true and all ten records get the " - Ei Yksikään -" name and money 0. A file that is really 100 bytes long ends with `read` returning 0, so it still keeps its 100 bytes and stays writable.

I reuse `unreadable` because it already stands for a file that could not be read, and a second flag would need its own check in the save. The partial records go too: a few real results above blank ones would look like the player's whole list. The refused and missing cases already fill in the placeholder, so I move that loop into a helper that both paths call. I limit the new rule to `Kind::Regular`. Files are opened with O_NONBLOCK, so a character device with nothing to deliver can fail with EAGAIN, and that should go on behaving as it does now.

The player will notice the placeholder list and, at the end, probably the existing message that the update failed. PeekScores reads through the same function, so a recording made from such a file would carry the placeholders; it probably needs no change, but its handling of the flag has to be checked. A test should pin down both sides: a failing read on a regular file leaves the placeholder table and blocks the save, while a short file loads as before.

@@ -224,6 +224,14 @@
     return true;
 }
 
+// The list shown when there is none to read.
+void FillWithPlaceholders() {
+    for (Name& record : names) {
+        std::strcpy(record.nimi, " - Ei Yksikään -"_cp);
+        record.money = 0;
+    }
+}
+
 void ReadScores() {
     Kind kind = Kind::Missing;
     struct stat st {};
@@ -231,10 +239,7 @@
     unreadable = kind == Kind::Refused;
     if (kind != Kind::Regular && kind != Kind::Device) {
         if (fd >= 0) close(fd);
-        for (Name& record : names) {
-            std::strcpy(record.nimi, " - Ei Yksikään -"_cp);
-            record.money = 0;
-        }
+        FillWithPlaceholders();
         return;
     }
     // In file order for as long as the file lasts: a record the file ends inside keeps the
@@ -244,10 +249,14 @@
     while (got < kTableBytes) {
         const ssize_t n = read(fd, table + got, kTableBytes - got);
         if (n < 0 && errno == EINTR) continue;
+        // A failed read is not the end of the file: the results it holds were never seen, and
+        // the save must not write over them. A device may just have nothing to give.
+        if (n < 0 && kind == Kind::Regular) unreadable = true;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     close(fd);
+    if (unreadable) FillWithPlaceholders();
 }
 
 }  // namespace
